bench_latency prints its latency targets as "not checked" and exits with 0 whatever it measured, so a script cannot tell when a branch office's waits grow past them. Add a `--check` option that judges each measured action against its target. It should say on that action's line whether the target is met or which figure is over, and exit with 2, naming the missed actions on stderr, when any is missed. Actions left out by `--only` count as not measured. The targets hold for a 50 ms delay, so refuse `--check` with another. Without the option, the target report and exit status stay the same.

The benchmark ends by printing four target lines under the heading "targets with --delay-ms 50 (not checked)", and then it returns 0. The limits exist only as text inside the `std::printf` formats: 6 waits for the start-up, 300 ms over the undelayed time and 5 waits for the class open, 2 waits for the quick filter and 5 for the drill-down. The measured medians are put beside them as "(now ...)", but no code compares the two.

That is enough for a person who reads the output, and of little use to anything else. A script that wants to stop when a change adds a round trip has to parse the printed text and keep its own copy of the limits. On a line with 50 ms of delay each extra wait is felt directly, so this is the regression most worth catching automatically.

To compare, the limits first have to be data. I introduce `Target`, holding a printed name, a limit of waits and a limit of extra milliseconds, and an array `kTargets` in the order of `kKeys`, so that index `k` means the same action in the target list as in the `ms` and `waits` maps. The class open has a limit in milliseconds and the other three do not, so a value of 0 in `extraMs` means that no such limit applies.

The printed limits are then built from the same numbers by `limitText`. I prefer this to leaving the four format strings alone and adding comparisons beside them, because the text could then say 5 while the comparison used 6. With one source, changing a target changes both the report and the verdict.

Judging has to be opt-in. Someone who runs the program today to look at the table gets 0 at the end even if a target is exceeded, and a script around it may rely on that. So `--check` is a new option, and without it the heading keeps "(not checked)", the lines keep their wording and the final status stays 0. The label is printed with `%-12s` and one space, which reproduces the present column, since "quick filter" is the longest name at 12 characters.

For the missed case I choose an exit status of 2 rather than 1. `std::exit(1)` already ends a run that fails, for instance on bad arguments or a server that does not start. A caller should be able to tell "the figures are too high" from "there are no figures", because the first calls for a look at the client code and the second for a look at the environment.

The delay matters for the verdict. The 300 ms limit only makes sense for the 50 ms the heading names: at a delay of 10 ms it would pass almost anything, and at 200 ms two waits alone would take more than it. I considered scaling the limit with the delay, but that would invent a target nobody has set. Refusing `--check` with any other delay is simpler and honest. The refusal comes after the existing test for `delayMs <= 0`, so `--delay 0` still gets its present message.

Take a class open whose medians are 312 ms over the time without delay and 4 waits. Today the line ends in "(now +312 ms, 4 waits)" and the program returns 0. With `--check` the same line goes on with ": time missed", stderr gets "bench_latency: targets missed: open", and the status is 2. Without `--check` that run prints and returns exactly what it does today.

Now take a quick filter at 2 waits. The limit is inclusive, as the printed "<=" says, so `exceeded` uses a strict `>` and the line ends in ": met". With an even number of runs a median can fall between two counts. At 2.5 waits the filter is over its limit, and the report shows 2.5 rather than a rounded figure, so the verdict and the number agree.

The time figure is different, because it is printed without decimals. An excess of 300.4 ms appears as "+300 ms" and is still judged as missed. I compare the unrounded median, since rounding first would quietly move the limit. It is also one reason why the verdict names the figure that is over: a line that showed "+300 ms" and only said "missed" would leave the reader guessing between time and waits. When both are over, the line names both.

`--only` needs care, since the maps then hold a single action. The present code already guards its "(now ...)" part with `count`, and I keep that guard. Under `--check` the other actions are marked ": not measured" and do not affect the exit status. Treating them as missed would make `--only` useless together with the check, while saying nothing could let a reader believe all four had been judged.

The final verdict comes after the two hooks have been reset, and `main` returns normally instead of calling `die`. `die` would give status 1, and leaving through `std::exit` would skip the destructors of the locals in `main`, among them the two test servers. A plain `return` lets them go in the same way as in a successful run.

The header comment has to mention the option and its statuses, because it is where the usage is documented, and the usage message must list `--check` as well. That message would become too long for one line, so I join two literals, in the way the program folder message a little further on is already put together. The table and the measuring itself need no change.

A test should pin the outcome rather than real timings, which depend on the machine. The cases worth fixing are a count equal to its limit, which is met, and one above it, which is missed. An excess in time should count for the class open alone. `--check --delay 80` should be refused with status 1, and `--check --only filter` should judge the filter and mark the other three as not measured. A run without the option should still end in 0 under the heading that says "(not checked)".

@@ -31,7 +31,13 @@
 // loads the libraries. --only ends each run at the action it names and
 // prints only that one.
 //
+// The medians are printed beside targets set for --delay 50. With --check
+// each action measured is judged against its target, and the exit status
+// tells the outcome: 0 when all are met, 2 when one is missed (1 is a run
+// that failed). --check takes no other delay.
+//
 //   bench_latency [--runs N] [--delay MS] [--only startup|open|filter|drill]
+//                 [--check]
 //
 // The offscreen platform is used unless QT_QPA_PLATFORM says otherwise.
 #include "bench/benchutil.h"
@@ -83,6 +89,57 @@
 {
     std::fprintf(stderr, "bench_latency: %s\n", why.toUtf8().constData());
     std::exit(1);
+}
+
+// The delay the targets are set for, and the exit status of a missed one.
+constexpr int kTargetDelayMs = 50;
+constexpr int kTargetMissed = 2;
+
+// The most an action may cost with that delay.
+struct Target {
+    const char *name;
+    double waits;
+    double extraMs; // over the time without delay; 0: no limit set
+};
+
+// In the order of kKeys.
+const Target kTargets[] = {
+    {"start-up", 6, 0},
+    {"class open", 5, 300},
+    {"quick filter", 2, 0},
+    {"drill-down", 5, 0},
+};
+
+// An action's medians as its target looks at them.
+struct Measured {
+    double waits;
+    double extraMs;
+};
+
+// The figures over their limit, by name; empty when the target is met.
+QStringList exceeded(const Target &target, const Measured &now)
+{
+    QStringList over;
+    if (target.extraMs > 0 && now.extraMs > target.extraMs)
+        over << QStringLiteral("time");
+    if (now.waits > target.waits)
+        over << QStringLiteral("waits");
+    return over;
+}
+
+QString limitText(const Target &target)
+{
+    const QString waits = QStringLiteral("<= %1 waits").arg(target.waits);
+    if (target.extraMs <= 0)
+        return waits;
+    return QStringLiteral("<= %1 ms over the time without delay, ").arg(target.extraMs) + waits;
+}
+
+QString measuredText(const Target &target, const Measured &now)
+{
+    if (target.extraMs <= 0)
+        return QStringLiteral(" (now %1)").arg(now.waits);
+    return QStringLiteral(" (now +%1 ms, %2 waits)").arg(now.extraMs, 0, 'f', 0).arg(now.waits);
 }
 
 // One action's figures.
@@ -288,6 +345,7 @@
     int runs = 5;
     int delayMs = 50;
     QString only;
+    bool check = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = qMax(5, args[++i].toInt());
@@ -295,8 +353,11 @@
             delayMs = args[++i].toInt();
         else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
             only = args[++i];
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
         else
-            die(QStringLiteral("usage: bench_latency [--runs N] [--delay MS] [--only startup|open|filter|drill]"));
+            die(QStringLiteral("usage: bench_latency [--runs N] [--delay MS] ")
+                + QStringLiteral("[--only startup|open|filter|drill] [--check]"));
     }
     int last = 3;
     if (!only.isEmpty()) {
@@ -309,6 +370,8 @@
     }
     if (delayMs <= 0)
         die(QStringLiteral("--delay expects milliseconds above 0"));
+    if (check && delayMs != kTargetDelayMs)
+        die(QStringLiteral("--check: the targets are set for --delay %1").arg(kTargetDelayMs));
 
     test::TestServer::Options delayed;
     delayed.serveArgs = {QStringLiteral("--delay-ms"), QString::number(delayMs)};
@@ -375,21 +438,32 @@
     }
     std::printf("\n--delay-ms %d, medians of %d runs\n", delayMs, runs);
     table.print();
-    const auto now = [&](int k, const char *text) {
-        return waits.count(k) ? QString::fromLatin1(text).arg(waits[k].first) : QString();
-    };
-    std::printf("\ntargets with --delay-ms 50 (not checked):\n");
-    std::printf("  start-up     <= 6 waits%s\n", now(0, " (now %1)").toUtf8().constData());
-    std::printf("  class open   <= 300 ms over the time without delay, <= 5 waits%s\n",
-                ms.count(1) ? QStringLiteral(" (now +%1 ms, %2 waits)")
-                                  .arg(ms[1].first - ms[1].second, 0, 'f', 0)
-                                  .arg(waits[1].first)
-                                  .toUtf8()
-                                  .constData()
-                            : "");
-    std::printf("  quick filter <= 2 waits%s\n", now(2, " (now %1)").toUtf8().constData());
-    std::printf("  drill-down   <= 5 waits%s\n", now(3, " (now %1)").toUtf8().constData());
+    std::printf("\ntargets with --delay-ms %d%s:\n", kTargetDelayMs, check ? "" : " (not checked)");
+    QStringList missed;
+    for (int k = 0; k < 4; ++k) {
+        const Target &target = kTargets[k];
+        QString line = limitText(target);
+        if (waits.count(k)) {
+            const Measured now{waits[k].first, ms[k].first - ms[k].second};
+            line += measuredText(target, now);
+            if (check) {
+                const QStringList over = exceeded(target, now);
+                line += over.isEmpty() ? QStringLiteral(": met")
+                                       : QStringLiteral(": %1 missed").arg(over.join(QStringLiteral(", ")));
+                if (!over.isEmpty())
+                    missed << QString::fromLatin1(kKeys[k]);
+            }
+        } else if (check) {
+            line += QStringLiteral(": not measured");
+        }
+        std::printf("  %-12s %s\n", target.name, line.toUtf8().constData());
+    }
     TFError::SetShowHook(nullptr);
     ui::SetMessageHook(nullptr);
+    if (!missed.isEmpty()) {
+        std::fprintf(stderr, "bench_latency: targets missed: %s\n",
+                     missed.join(QStringLiteral(", ")).toUtf8().constData());
+        return kTargetMissed;
+    }
     return 0;
 }
